Attribute lookup on `XmlElement` ignores namespace prefixes. An element that carries both `x:COMPTE` and `COMPTE` can answer `attribute("COMPTE")` with the value of `x:COMPTE`, even after `setAttribute("COMPTE", ...)`, and `attributeNames()` lists `COMPTE` twice. A default that is only declared in the DTD also reads as an empty value. Attributes should go by the name the document writes, prefix included, both when read and when listed. An attribute the element does not carry should give nothing. Otherwise a wrong account can be read without any error. Element names keep their present behaviour.

`XmlElement::attribute` finds its attribute with `xmlHasProp`, and that function compares only the local name. libxml2 stores the prefix of an attribute separately, in the `ns` field, so `x:COMPTE` and `COMPTE` both have `attr->name` equal to `COMPTE`. `xmlHasProp` returns the first attribute whose local name fits, and the first one depends on the order in which the document happens to write them.

Take a `LIGNE` element that writes `x:COMPTE="401"` and then `COMPTE="512"`, with `x` bound to some namespace. This is legal XML, because the two attributes have different qualified names. Today `attribute("COMPTE")` returns `401`, which is the value of the other attribute. `attribute("x:COMPTE")` returns nothing, because no stored local name contains the prefix. With a lookup by written name, the first call returns `512` and the second returns `401`.

The same confusion breaks the pair of `setAttribute` and `attribute`. `xmlSetProp` does respect namespaces: for a name without a prefix it touches only an attribute bound to no namespace, and it creates one if there is none. On an element that carries only `x:COMPTE="401"`, `setAttribute("COMPTE", "512")` therefore adds a second attribute behind the first, and reading `COMPTE` back still gives `401`. Once the lookup takes the prefix into account, the same read gives `512`. The writing call is already right, so I only leave a comment there saying how it treats the name.

`attributeNames` has the matching fault, since it pushes `attr->name` alone. For the element with both attributes it returns `COMPTE` twice, and nothing tells the caller that one of them had a prefix. I know that the command-line code walks this list for the elements of a file, probably to refuse attributes it does not expect, and a prefixed stranger passes there under a familiar name. The list should become `x:COMPTE`, `COMPTE`, so that each name it gives can be handed to `attribute` and reads that very attribute.

`xmlHasProp` has a second habit that does not suit this class. When the element has no such attribute, it also searches the DTD and may return the declaration of a default value, cast to an attribute pointer. Such a declaration has no child nodes in `children`, so the code takes it for an attribute with the empty value. The parser probably puts declared defaults on the elements it reads, so this would mostly concern an element added later to a document that has a DTD. Even so, `attribute` promises nothing when the element does not carry the attribute, and `attributeNames` would not list it.

libxml2 offers `xmlHasNsProp`, and passing it a null namespace would solve the unprefixed case. I do not choose it, because it also consults the DTD, and a prefixed name would first have to be resolved to its namespace. Walking `properties`, as `attributeNames` already does, is shorter and settles both faults at once. It looks only at what the element really carries.

The comparison should not build a string for each attribute, because attributes are probably read very often. `attributeNameIs` therefore works on string views. If the attribute has a prefix, the requested name must be longer than that prefix, begin with it and have a colon right after it; the remainder is then compared with the local name. The length test comes first, so indexing the colon stays in bounds. `writtenName` does build a string, but only for `attributeNames`, which returns strings anyway.

A few edge cases follow from comparing written names. An attribute with no namespace, or with a namespace that has no prefix, is compared by its local name alone, so ordinary files read as before. If `xmlSetProp` meets a prefix that is not declared, it keeps the whole `x:COMPTE` as the name, and this also matches. The prefix is compared as text and not through the namespace it stands for, so a document that writes `y:COMPTE` has to be asked for `y:COMPTE`, which is exactly what the list returns.

One change will be noticed: an element that carries only `x:COMPTE` no longer answers to `COMPTE`. That is the point of the work, but any caller that relied on a prefixed attribute passing as a plain one will now see it as absent. I leave the names of elements alone. They also ignore the prefix, but callers may well accept prefixed elements, and that is a separate decision.

Tests should parse the element with both attributes, in both orders, and pin the two values and the list of names. Another should set `COMPTE` on an element that carries only `x:COMPTE`, then read both back. A last one should add an element to a parsed document whose DTD declares a default for it, and expect nothing for that attribute while `attributeNames` stays empty. An attribute written as `COMPTE=""` must still give an empty string, so that absent and empty remain distinct.

@@ -4,7 +4,9 @@
  * a parser context under an error capture, and finishLoad turns the outcome into a document or an
  * XmlParseFailure. Writing serialises the document to a memory buffer and hands the text to
  * writeFileSafely. Calls into libxml2 that may allocate run under QuietXmlErrors, and a result
- * left incomplete by a failed allocation is thrown as std::bad_alloc.
+ * left incomplete by a failed allocation is thrown as std::bad_alloc. Attributes go by the name
+ * the document writes, prefix included: x:COMPTE and COMPTE are two attributes, and neither is
+ * ever read or listed as the other.
  */
 #include "platform/xml_document.h"
 
@@ -37,6 +39,40 @@
 bool nameIs(xmlNodePtr node, std::string_view name) {
     return node->type == XML_ELEMENT_NODE &&
            std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+std::string_view V(const xmlChar* s) {
+    return reinterpret_cast<const char*>(s);
+}
+
+// Compares with the name as the document writes it. libxml2 keeps the prefix
+// apart, in the namespace the attribute is bound to, and only the local name
+// in the attribute itself.
+bool attributeNameIs(const xmlAttr* attr, std::string_view name) {
+    if (attr->ns && attr->ns->prefix) {
+        std::string_view prefix = V(attr->ns->prefix);
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
+            name[prefix.size()] != ':')
+            return false;
+        name.remove_prefix(prefix.size() + 1);
+    }
+    return V(attr->name) == name;
+}
+
+// Walks the attributes the element carries. xmlHasProp would not do: it
+// compares local names only, and it also answers with a default declared in
+// the DTD, which is a declaration and not an attribute of the element.
+const xmlAttr* findAttribute(const xmlNode* node, std::string_view name) {
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
+        if (attributeNameIs(attr, name)) return attr;
+    return nullptr;
+}
+
+// The name under which attributeNameIs knows the attribute.
+std::string writtenName(const xmlAttr* attr) {
+    std::string name(V(attr->name));
+    if (!attr->ns || !attr->ns->prefix) return name;
+    return std::string(V(attr->ns->prefix)) + ':' + name;
 }
 
 void collect(xmlNodePtr parent, std::string_view name, std::vector<XmlElement>& out) {
@@ -57,8 +93,7 @@
 
 std::optional<std::string> XmlElement::attribute(std::string_view name) const {
     if (!node_) return std::nullopt;
-    std::string key(name);
-    xmlAttrPtr attr = xmlHasProp(N(node_), X(key));
+    const xmlAttr* attr = findAttribute(N(node_), name);
     if (!attr) return std::nullopt;
     const xmlNode* first = attr->children;
     // An attribute with no child nodes has the empty value, which is not the same as no value.
@@ -85,7 +120,7 @@
     std::vector<std::string> names;
     if (!node_) return names;
     for (xmlAttrPtr attr = N(node_)->properties; attr; attr = attr->next)
-        names.emplace_back(reinterpret_cast<const char*>(attr->name));
+        names.push_back(writtenName(attr));
     return names;
 }
 
@@ -107,6 +142,8 @@
     if (!node_) return;
     QuietXmlErrors quiet;
     std::string k(name), v(value);
+    // xmlSetProp minds the prefix too: it binds a declared one to its namespace, and a name
+    // without a prefix only ever reaches the attribute that is bound to no namespace.
     xmlAttrPtr attr = xmlSetProp(N(node_), X(k), X(v));
     // An attribute is whole only if it has a name and, for a non-empty value, a text child holding
     // that value. A partial one is removed before throwing, so the element keeps no half-set
